The find tests accept a search that never answers as a search without a match: the timeout while waiting for "Find Next" gives the same result as "nothing found". They also leave out how people really search. Wanted are cases that change the text, the options or the direction between presses while the dialog stays open, cases that click several times without waiting, and cases that search upwards after reopening the dialog or returning to a page. An unanswered search must fail the test. Otherwise a hang or a lost search position can go unnoticed.

The weak point is `Press`. It clicks Find Next, waits up to `kFindTimeout` for `Done.count()` to equal `Presses`, and returns false when the wait runs out. It also returns false when `FindDone` arrives with a false argument. The comment there admits that the two are the same. A caller that expects no match therefore takes a hang for success.

Take a first press on a page without the text. If the program answers, `Done.count()` is 1, `Presses` is 1, and false means no match. If the program never answers, `Done.count()` stays at 0, and after 15000 milliseconds `Press` returns false again. A check that negates the result passes both times. With the new code the second case records a failure with the text "0 answers to 1 clicks".

I consider turning the result into a three-valued type. That would force a change on every call that reads `Press` as a bool, although the callers have nothing useful to do with a third value. `SetChecked` in the same struct already uses a Qt Test macro inside a helper, which marks the running test as failed. I follow that pattern: the wait moves into `AwaitAnswers`, a void helper that ends in `QVERIFY2`, and `Press` stays a bool.

A `QVERIFY2` inside a helper returns from the helper only, not from the test, so `Press` still has to produce a value after a timeout. It must not read `Done.last()` on an empty spy, so it compares the counts first and returns false when they differ. The test is already marked as failed by then. Its remaining lines may run, but they cannot turn the result back into a pass.

The message needs the counts as they stand after the wait. I store the result of `qWaitFor` in a local first and build the text afterwards. If both were arguments of one macro, the text might be built before the wait has run, and it could then report a count that is out of date.

The second gap is in what the cases cover. The find table fetches one text, one `matchCase` and one `wholeWord` per row, so within a row only the direction can vary. A person at a modeless dialog types another word or ticks a box and presses again. The window keeps its last match as a plain start, end and document, without the text that produced it, and searches from that position on every Find Next. A changed search must therefore go on from the last match.

Widening the existing table would mean rewriting its rows, which are compact because their text and options are constant. I prefer a second table whose rows are lists of steps. Each `TStep` carries its own direction, text and options, plus the expected result and selection. `TStep` needs `Q_DECLARE_METATYPE` at global scope so that a `QList` of it can be a column on older Qt versions as well, and on Qt 6 the macro does no harm.

The steps run on a small new page, `/song.html`, with three paragraphs: "wren lark", "Wren larks" and "lark wren". It has both letter cases of one word and a longer word around the other, so a switched option changes which match comes next. For example, "wren" going down selects `s1:0:wren`. With match case switched on, the next press must skip the capitalised word in `s2` and select `s3:5:wren`. If the position were lost, that press would select `s1:0:wren` again.

Some steps deserve thought. A longer text that begins exactly at the last match is passed over, because the next search starts one character later: after "wr" at `s1:0`, "wren" going down gives `s2:0:Wren`. A text that is missing from the page must leave both the selection and the position alone, so after "heron" fails in both directions, "wren" goes on to `s2`. The steps also turn round at both ends of the page.

When a step goes wrong, a bare comparison of selections does not say which step it was. I format the actual and the expected values through one small lambda that includes the step number, so that a failure reads like "step 2, not found: s1:0:wren". The comparison covers the result and the selection together. A press that claims a match without moving the selection fails, and so does the opposite.

Both tables should use one window, since starting a window on a book for every row is wasteful. The setup now sits in the body of `findNextSelectsMatches`: create the window once, close a dialog left open, open the page. I move those steps into `SharedWindowOpen`, a private member beside `tableRun_`. The existing table then behaves as before, and the comments about who shares the window have to name both tables.

Quick clicking needs the click separated from the wait, so `Click` becomes a step of its own. The window queues presses that arrive during a search, so that each starts where the one before ended. Four clicks in a row on `kWrenPage` must therefore give three matches and one miss, with `w3:0:wren` selected at the end. `Answers` writes the results as "+++-", and three clicks up then extend it to "+++-++-". Checking the selection alone would miss an answer with the wrong flag.

Two existing tests show where a search begins, but they check it downwards. After Cancel and reopening, I add a press upwards, which must select `w3:0:wren`, because a new search going up begins at the bottom. Going back from `/other.html` to `/index.html` must give the same selection. The position kept at that moment belongs to the other document and counts as none.

`closingWhileSearchingIsSafe` clicks twice without waiting, which is exactly what `Click` does, so it should use it. Down is checked when the dialog first opens, so `Click` presses nothing extra there. The count of 0 after the window is destroyed still holds, because that test never calls `AwaitAnswers`. What remains to be checked by running the suite is the time the extra rows add, which is probably small next to starting the windows.

@@ -37,9 +37,11 @@
     "<div style='height:3000px'></div><p>last <span id='w3'>wren</span></p>",
     "<style>/* wren */</style><script>var bird = 'wren';</script>");
 
-// The pages named in the find table's page column; /index.html is blank.
+// The pages of the window that both tables share: the find table names its page in a column, the
+// table of changed searches runs on /song.html, and /index.html is blank.
 const std::map<std::string, std::string> kTablePages = {
     {"/index.html", Page("")},
+    {"/song.html", Page("<p id='s1'>wren lark</p><p id='s2'>Wren larks</p><p id='s3'>lark wren</p>")},
     {"/wren.html", kWrenPage},
     {"/words.html", Page("<p><span id='a'>lamplighter</span>, <span id='b'>lamps</span>, <span id='c'>lamp</span>,"
                          " <span id='d'>Lamp</span>_x <span id='e'>lamp</span>.</p>")},
@@ -124,23 +126,56 @@
         SetChecked(Dialog->MatchCaseBox(), matchCase);
         SetChecked(Dialog->WholeWordBox(), wholeWord);
     }
-    // Clicks "Find Next" searching down ('D') or up ('U') and waits until the page has been
-    // searched; returns whether a match was selected.
-    bool Press(char direction = 'D')
+    // Clicks "Find Next" searching down ('D') or up ('U'), without waiting for the search.
+    void Click(char direction = 'D')
     {
         // Down and Up are radio buttons, so checking one clears the other.
         SetChecked(direction == 'U' ? Dialog->UpButton() : Dialog->DownButton(), true);
         QTest::mouseClick(Dialog->FindNextButton(), Qt::LeftButton);
         ++Presses;
-        // A timeout also returns false, the same as no match.
-        if (!QTest::qWaitFor([&] { return Done.count() == Presses; }, kFindTimeout))
-            return false;
-        // The found flag of the FindDone emission that answered this press.
-        return Done.last().first().toBool();
+    }
+    // Waits until every click so far has been answered; a missing answer fails the test.
+    void AwaitAnswers()
+    {
+        const bool answered = QTest::qWaitFor([&] { return Done.count() == Presses; }, kFindTimeout);
+        // The text is built after the wait, so it tells the counts the wait ended with.
+        const QString counts = QString("%1 answers to %2 clicks").arg(Done.count()).arg(Presses);
+        QVERIFY2(answered, qPrintable(counts));
+    }
+    // Clicks "Find Next" and waits until the page has been searched; returns whether a match was
+    // selected.
+    bool Press(char direction = 'D')
+    {
+        Click(direction);
+        AwaitAnswers();
+        // Without an answer the test has failed already, and there is no found flag to read.
+        return Done.count() == Presses && Done.last().first().toBool();
+    }
+    // The answers so far in order, "+" for a match and "-" for none.
+    QString Answers() const
+    {
+        QString answers;
+        for (int i = 0; i < Done.count(); ++i)
+            answers += QString(Done.at(i).first().toBool() ? "+" : "-");
+        return answers;
     }
 };
 
+// One press of "Find Next" in a search that changes on the way: what the dialog says when the
+// button is clicked, and what must come of it.
+struct TStep {
+    char Direction = 'D';  // D down, U up
+    QString Text;
+    bool MatchCase = false;
+    bool WholeWord = false;
+    bool Found = false;
+    QString Selected;  // the page's selection afterwards, as Selection gives it
+};
+
 }  // namespace
+
+// Lets a list of steps be a column of a test table.
+Q_DECLARE_METATYPE(TStep)
 
 class FindTest : public QObject {
     Q_OBJECT
@@ -151,13 +186,29 @@
     void dialogStartsAsTheSystemsFindDialog();
     void findNextSelectsMatches_data();
     void findNextSelectsMatches();
+    void changedSearchGoesOnFromTheLastMatch_data();
+    void changedSearchGoesOnFromTheLastMatch();
+    void quickClicksFindOneMatchEach();
     void reopeningRestartsAtTheTop();
     void anotherPageIsSearchedFromItsTop();
     void pagesWithoutABodyFindNothingAndTheDialogGoesOn();
     void closingWhileSearchingIsSafe();
 
 private:
-    // One window shared by every row of findNextSelectsMatches, made on its first row.
+    // Opens a page of kTablePages in the shared window with the find dialog closed, so that each
+    // row begins a new search on a fresh page.
+    bool SharedWindowOpen(const std::string& path)
+    {
+        if (!tableRun_)
+            tableRun_ = std::make_unique<TWindowRun>(PagesBook(kTablePages));
+        // Closes a dialog left open by the previous row, so each row opens it anew.
+        if (TFindDialog* dialog = tableRun_->Form->FindDialog())
+            dialog->reject();
+        return BackInTheWindowOpen(*tableRun_, path);
+    }
+
+    // One window shared by every row of findNextSelectsMatches and of
+    // changedSearchGoesOnFromTheLastMatch, made on the first row that runs.
     std::unique_ptr<TWindowRun> tableRun_;
 };
 
@@ -262,14 +313,8 @@
     QFETCH(QString, presses);
     QFETCH(QStringList, selections);
 
-    // One window for the whole table; each case opens its page afresh, with the dialog closed.
-    if (!tableRun_)
-        tableRun_ = std::make_unique<TWindowRun>(PagesBook(kTablePages));
+    QVERIFY(SharedWindowOpen(page.toStdString()));
     TWindowRun& run = *tableRun_;
-    // Closes a dialog left open by the previous row, so each row opens a fresh one.
-    if (TFindDialog* dialog = run.Form->FindDialog())
-        dialog->reject();
-    QVERIFY(BackInTheWindowOpen(run, page.toStdString()));
     TFinder find(run);
     find.Open();
     find.Type(text);
@@ -289,6 +334,126 @@
     }
 }
 
+void FindTest::changedSearchGoesOnFromTheLastMatch_data()
+{
+    // Each step: direction, text, match case, whole word; then whether it finds a match and the
+    // selection it leaves. The page reads "wren lark", "Wren larks", "lark wren" in s1, s2, s3.
+    QTest::addColumn<QList<TStep>>("steps");
+
+    QTest::newRow("another text is searched from the last match, down and up")
+        << QList<TStep>{
+               {'D', "wren", false, false, true, "s1:0:wren"},
+               {'D', "lark", false, false, true, "s1:5:lark"},
+               {'D', "wren", false, false, true, "s2:0:Wren"},
+               {'U', "lark", false, false, true, "s1:5:lark"},
+               {'D', "lark", false, false, true, "s2:5:lark"},
+           };
+    // Failed searches move neither the selection nor the place the next search starts from.
+    QTest::newRow("a text that is not on the page keeps the place")
+        << QList<TStep>{
+               {'D', "wren", false, false, true, "s1:0:wren"},
+               {'D', "heron", false, false, false, "s1:0:wren"},
+               {'U', "heron", false, false, false, "s1:0:wren"},
+               {'D', "wren", false, false, true, "s2:0:Wren"},
+           };
+    // "larks" stands on the page once, so neither direction finds it again.
+    QTest::newRow("a text found once is not found again, a shorter one goes on from it")
+        << QList<TStep>{
+               {'D', "larks", false, false, true, "s2:5:larks"},
+               {'D', "larks", false, false, false, "s2:5:larks"},
+               {'U', "larks", false, false, false, "s2:5:larks"},
+               {'D', "lark", false, false, true, "s3:0:lark"},
+           };
+    // The next search down starts one character after "wr", past the "wren" that begins with it.
+    QTest::newRow("a longer text at the last match itself is passed over")
+        << QList<TStep>{
+               {'D', "wr", false, false, true, "s1:0:wr"},
+               {'D', "wren", false, false, true, "s2:0:Wren"},
+               {'U', "wren", false, false, true, "s1:0:wren"},
+           };
+    // With match case the capitalised Wren in s2 is skipped, without it it is found.
+    QTest::newRow("match case switched on and off")
+        << QList<TStep>{
+               {'D', "wren", false, false, true, "s1:0:wren"},
+               {'D', "wren", true, false, true, "s3:5:wren"},
+               {'U', "wren", false, false, true, "s2:0:Wren"},
+               {'U', "wren", true, false, true, "s1:0:wren"},
+           };
+    // With whole word the "larks" in s2 is skipped, without it its first four letters match.
+    QTest::newRow("whole word switched on and off")
+        << QList<TStep>{
+               {'D', "lark", false, false, true, "s1:5:lark"},
+               {'D', "lark", false, true, true, "s3:0:lark"},
+               {'U', "lark", false, false, true, "s2:5:lark"},
+               {'U', "lark", false, true, true, "s1:5:lark"},
+           };
+    QTest::newRow("text and options change together")
+        << QList<TStep>{
+               {'D', "Wren", true, true, true, "s2:0:Wren"},
+               {'U', "Wren", false, false, true, "s1:0:wren"},
+               {'D', "LARK", false, false, true, "s1:5:lark"},
+               {'D', "LARK", true, false, false, "s1:5:lark"},
+               {'D', "Wren", true, false, true, "s2:0:Wren"},
+           };
+    // A search that failed at one end of the page still goes on the other way.
+    QTest::newRow("the direction turns at either end of the page")
+        << QList<TStep>{
+               {'D', "wren", false, false, true, "s1:0:wren"},
+               {'U', "wren", false, false, false, "s1:0:wren"},
+               {'D', "wren", false, false, true, "s2:0:Wren"},
+               {'D', "wren", false, false, true, "s3:5:wren"},
+               {'D', "wren", false, false, false, "s3:5:wren"},
+               {'U', "wren", false, false, true, "s2:0:Wren"},
+           };
+}
+
+void FindTest::changedSearchGoesOnFromTheLastMatch()
+{
+    QFETCH(QList<TStep>, steps);
+
+    QVERIFY(SharedWindowOpen("/song.html"));
+    TWindowRun& run = *tableRun_;
+    TFinder find(run);
+    find.Open();
+    for (int i = 0; i < steps.size(); ++i) {
+        const TStep& step = steps.at(i);
+        // Both sides of the comparison name the step, so a failure tells which one it was.
+        const auto report = [i](bool found, const QString& selection) {
+            return QString("step %1, %2: %3")
+                .arg(i + 1)
+                .arg(QString(found ? "found" : "not found"))
+                .arg(selection);
+        };
+        // The dialog stays open; only its controls change between the presses.
+        find.Type(step.Text);
+        find.Options(step.MatchCase, step.WholeWord);
+        const bool found = find.Press(step.Direction);
+        QCOMPARE(report(found, Selection(run)), report(step.Found, step.Selected));
+    }
+}
+
+void FindTest::quickClicksFindOneMatchEach()
+{
+    TWindowRun run(PagesBook({{"/index.html", kWrenPage}}));
+    TFinder find(run);
+    find.Open();
+    find.Type("wren");
+    // Nothing waits between the clicks, yet each search starts where the one before ended: three
+    // matches, and none left for the fourth.
+    for (int i = 0; i < 4; ++i)
+        find.Click();
+    find.AwaitAnswers();
+    QCOMPARE(find.Answers(), QString("+++-"));
+    QCOMPARE(Selection(run), QString("w3:0:wren"));
+
+    // Three clicks up pass w2, stop at w1 and find nothing above it.
+    for (int i = 0; i < 3; ++i)
+        find.Click('U');
+    find.AwaitAnswers();
+    QCOMPARE(find.Answers(), QString("+++-++-"));
+    QCOMPARE(Selection(run), QString("w1:0:wren"));
+}
+
 void FindTest::reopeningRestartsAtTheTop()
 {
     TWindowRun run(PagesBook({{"/index.html", kWrenPage}}));
@@ -311,6 +476,12 @@
     QCOMPARE(find.Dialog->FindText(), QString("wren"));  // the dialog keeps what was typed
     QVERIFY(find.Press());
     QCOMPARE(Selection(run), QString("w1:0:wren"));
+
+    // Going up, the new search starts at the bottom; from w1 it would have found nothing.
+    QTest::mouseClick(find.Dialog->CancelButton(), Qt::LeftButton);
+    find.Open();
+    QVERIFY(find.Press('U'));
+    QCOMPARE(Selection(run), QString("w3:0:wren"));
 }
 
 void FindTest::anotherPageIsSearchedFromItsTop()
@@ -332,6 +503,12 @@
     QCOMPARE(Selection(run), QString("o1:2:wren"));
     QVERIFY(find.Press());
     QCOMPARE(Selection(run), QString("o2:8:wren"));
+
+    // Back on the first page, the match on the other page counts for nothing, so a search going
+    // up starts at the bottom.
+    QVERIFY(BackInTheWindowOpen(run, "/index.html"));
+    QVERIFY(find.Press('U'));
+    QCOMPARE(Selection(run), QString("w3:0:wren"));
 }
 
 void FindTest::pagesWithoutABodyFindNothingAndTheDialogGoesOn()
@@ -377,8 +554,8 @@
     TFinder find(run);
     find.Open();
     find.Type("wren");
-    QTest::mouseClick(find.Dialog->FindNextButton(), Qt::LeftButton);
-    QTest::mouseClick(find.Dialog->FindNextButton(), Qt::LeftButton);  // waits for the first
+    find.Click();
+    find.Click();  // waits for the first
     // Destroys the window while the searches may still be running; no FindDone may arrive
     // afterwards.
     run.Form.reset();
